With the range on, Open loads a file into the FLASH buffer at the range start but still compares the file's length with the whole chip. A file that fits the chip from address 0 can therefore run past the chip's end without the "file too long" question, and the data length then lies beyond the chip. The same wrong length results when the user accepts a file that was asked about. Open should ask whenever the loaded bytes pass the chip's end, and should leave a data length within the chip. Loads from address 0 should behave as today.

In `openIntoFlash` the file is placed at `buffers.flash() + offset`, where `offset` is the range start if the range is enabled and 0 otherwise. After the load, the only size check is `count > flashSize`. That check is right when the file starts at address 0. With a range start, the chip has only `flashSize` minus the start left for the file, and nothing in the condition accounts for that.

The data length has the same flaw. Both branches first set it without the start, to `flashSize` or to `count`, and then `buffers.dataLength += offset` is applied to whichever was chosen. In the accepted branch the comment says that only the chip's size counts as data, yet the later addition pushes the value past the chip's size for any start above 0.

Take a chip of 0x10000 bytes, a range start of 0x1000 and a file of 0x10000 bytes. Today `count > flashSize` is false, so no question appears and the data length becomes 0x11000, which is 0x1000 more than the chip has. With the new lines the room from the start is 0xF000, so the question appears. If the user accepts, the data length is 0x10000. If the user declines, the snapshot is copied back and the function returns false.

With the same chip and start, a file of 0x18000 bytes does raise the question today, but accepting it gives 0x10000 plus 0x1000, again 0x11000. The new lines give 0x10000. A file of 0x800 bytes at that start gives 0x1800 both before and after, which is the example the present comment uses, and I keep that example beside the new calculation.

I express the rule as two small helpers next to `flashSizeOf`. `roomFrom` says how many bytes the chip has from the start on, and `dataEndAfter` gives the end of the data, cut at the chip's end. With the start included from the beginning, the two-branch assignment and the later addition collapse into one assignment that holds whether the file fits or was accepted. At start 0 the room is `flashSize` and the data end is the smaller of `count` and `flashSize`, so both the question and the length match what the present lines give.

Cutting the data length alone would be a smaller change, but the tail of the file would then silently stop counting as data. The existing question is there for exactly that situation, so it should cover this case too. I also do not limit the load to the room left in the chip: the present code deliberately keeps an accepted file's surplus bytes in the buffer, and a record file's length is known only once it is loaded. The `capacity` passed to `load` therefore still reaches to the buffer's end.

A start beyond the chip's end but inside the buffer needs care, because `flashSize - start` would wrap around in unsigned arithmetic. `roomFrom` returns 0 there, so any file with at least one byte raises the question. I considered refusing such a start outright, but the existing error reports the buffer's last address, which would be misleading for a start that lies inside the buffer. If the user accepts, the file stays in the buffer and the data length stops at the chip's end. An empty load at such a start raises no question, and its data length is cut at the chip's end as well.

The conversion from the signed `offset` to an unsigned `start` comes after the check that rejects negative and too-high values, so it cannot turn a bad start into a large valid-looking one. The chip size is already cut to `FlashCapacity`, and the start plus the count should stay within the buffer because the loader is given only the remaining capacity. The sum therefore fits `uint32_t`, and the result fits the signed `dataLength`.

Callers will notice two things. `OpenBufferFile` can now ask in a case where it used to load without a question, and a declined file makes it return false. The command line also opens into FLASH through this function, so how its host answers the question still has to be checked, though it probably treats this like any other file that is too long. Code that uses `dataLength` as the extent of the data, probably the write and verify routines, no longer receives a length beyond the chip from Open.

Tests should pin the boundary with the range on. A file that ends exactly at the chip's last byte raises no question and gives a data length equal to the chip size, and one byte more raises it. Both answers matter: accepting leaves the data length at the chip size, while declining restores the bytes from the start on and leaves the data length alone. One case with a start past the chip's end should confirm the question, and a load from address 0 should confirm that the plain path has not moved.

@@ -3,7 +3,9 @@
  * first refuses while the workbench is held or busy, takes the FLASH view's typed edits into the
  * buffer where it touches FLASH, then loads, writes or fills through the buffer file and fill
  * routines, reporting through the host. Open snapshots the target bytes so that a failed or
- * declined load puts them back, then sets the data length and has the host reload the view.
+ * declined load puts them back, then sets the data length and has the host reload the view. A
+ * file loaded at the range start is measured against the chip's bytes from there on, and the data
+ * length it leaves ends within the chip.
  */
 #include "buffers/BufferCommands.h"
 
@@ -33,6 +35,22 @@
     return std::min(chip.flashSize, BufferSet::FlashCapacity);
 }
 
+// How many bytes a file loaded at `start` can bring into the chip: those up to
+// the chip's end, none when `start` lies past it.
+uint32_t roomFrom(uint32_t start, uint32_t flashSize)
+{
+    // For example a 64 KiB chip has room for 0xF000 bytes from 0x1000 on.
+    return start < flashSize ? flashSize - start : 0;
+}
+
+// The data length after `count` bytes were loaded at `start`: one past the last
+// loaded byte, but at most the chip's size.
+int32_t dataEndAfter(uint32_t start, uint32_t count, uint32_t flashSize)
+{
+    // For example range start 0x1000 and a 0x800-byte file give 0x1800.
+    return static_cast<int32_t>(std::min(start + count, flashSize));
+}
+
 FileLoad load(const Workbench& workbench, OperationHost& host, const std::string& path, uint8_t* destination,
               uint32_t capacity)
 {
@@ -49,17 +67,19 @@
     const uint32_t flashSize = flashSizeOf(workbench.catalogue.currentRecord());
     const int32_t offset = buffers.range.enabled ? buffers.range.start : 0;
     // A negative or too-high range start is reported with the buffer's last address and loads
-    // nothing.
+    // nothing. A start past the chip's end but inside the buffer does load: the chip then has no
+    // room for the file, which is asked about below.
     if (offset < 0 || static_cast<uint32_t>(offset) >= BufferSet::FlashCapacity) {
         host.errorBox(MessageCatalogue::format(Msg::OpenStartOutsideBuffer, workbench.languageIndex,
                                                {HexFieldText(static_cast<uint32_t>(offset)),
                                                 HexFieldText(BufferSet::FlashCapacity - 1)}));
         return false;
     }
-    uint8_t* destination = buffers.flash() + offset;
-    const uint32_t capacity = BufferSet::FlashCapacity - static_cast<uint32_t>(offset);
-    // Declining a file longer than the chip must leave the buffer as before the
-    // command, and only loading tells how long a record file is.
+    const auto start = static_cast<uint32_t>(offset);
+    uint8_t* destination = buffers.flash() + start;
+    const uint32_t capacity = BufferSet::FlashCapacity - start;
+    // Declining a file that runs past the chip's end must leave the buffer as
+    // before the command, and only loading tells how long a record file is.
     const std::vector<uint8_t> previous(destination, destination + capacity);
 
     const FileLoad result = load(workbench, host, path, destination, capacity);
@@ -72,20 +92,15 @@
         return false;
     }
     const auto count = static_cast<uint32_t>(result.count);
-    if (count > flashSize) {
-        if (!host.question(MessageCatalogue::text(Msg::FileTooLong, workbench.languageIndex))) {
-            std::memcpy(destination, previous.data(), capacity);
-            return false;
-        }
-        // Accepted: only the chip's size counts as data, though the file's bytes past it stay in
-        // the buffer.
-        buffers.dataLength = static_cast<int32_t>(flashSize);
-    } else {
-        buffers.dataLength = static_cast<int32_t>(count);
+    // A file that fits the chip from address 0 can still run past its end from the range start.
+    if (count > roomFrom(start, flashSize) &&
+        !host.question(MessageCatalogue::text(Msg::FileTooLong, workbench.languageIndex))) {
+        std::memcpy(destination, previous.data(), capacity);
+        return false;
     }
-    // The data length reaches the last loaded byte: range start 0x1000 and a 0x800-byte file give
-    // 0x1800.
-    buffers.dataLength += offset;
+    // Of an accepted file, the bytes past the chip's end stay in the buffer but do not count as
+    // data.
+    buffers.dataLength = dataEndAfter(start, count, flashSize);
     buffers.sourceFile = path;
     host.flashBufferChanged(flashSize);
     return true;
